Conversions that go through iconv use far more temporary memory than the text needs. The converter zero-fills a buffer of twice the input size before it starts. Decoding then copies that whole buffer into the result, and Convert also keeps a full UTF-16 copy of the source before encoding begins. For large files in legacy code pages this is wasteful. Conversions through iconv should work with a small, fixed amount of scratch memory, and Convert should not hold the whole intermediate text when the source is decoded by iconv. Converted bytes, replacements, lossy, resultLength and return values must stay as they are.

The cost starts in RunIconv. It calls out.assign(inLength * 2 + 16, '\0'), so it allocates and zero-fills a buffer sized from the input before iconv has produced anything. IconvStep then writes at out.data() + used, and on E2BIG it resizes the buffer to twice its size plus 16. At the end, out.resize(used) cuts the length, but that call normally does not give the spare capacity back.

FromUtf16 shows the worst ratio. A text of 1,000,000 char16_t units is passed to RunIconv as 2,000,000 bytes, so the first buffer is 4,000,016 bytes. Toward CP1252 the result is 1,000,000 bytes when every character has a place in that code page. The string handed back to the caller is then probably still holding about four times the storage it needs.

ToUtf16 has a different waste. IconvToUtf16 lets RunIconv fill a std::string called buf, then resizes out to buf.size() / 2 and copies everything across. For 1,000,000 bytes of CP1252, buf starts at 2,000,016 bytes and the result takes 2,000,000 bytes, and both exist together during the copy. Convert adds one more layer: it decodes the complete source into wide and only then starts FromUtf16, so wide and the encoder's buffer are alive at the same time.

What iconv needs is only some room for output. It reports E2BIG when the room runs out and keeps its place in the input, and the present retry already relies on that. So I make IconvStep own a local array of kPieceBytes, 16 * 1024 bytes, and hand whatever each call wrote to a sink. On E2BIG it goes round again with the same array, empty once more. The scratch memory no longer depends on the length of the text.

Choosing a smaller first guess for the buffer would be a smaller change, but doubling would still copy the text repeatedly, and the std::string to std::u16string copy would remain. Calling shrink_to_fit would only help after the peak has passed. A sink solves both: IconvFromUtf16 appends to its std::string, and IconvToUtf16 passes on char16_t pieces without a full-size byte buffer in between.

One detail in the retry needs care. Today every E2BIG makes the buffer larger, so progress is certain. With a fixed array, an E2BIG that wrote nothing would repeat forever. I therefore continue only when written is greater than zero, and otherwise the error falls through to the existing hard-error return. With 16384 bytes available for a single character this should not happen in practice, but the loop must not depend on that.

Convert needs more than a sink, because its target may be stateful. If I encoded every piece with a fresh converter, a target that uses shift sequences would return to its initial state after every piece, and the bytes would differ from today's. So the closing call with null input has to leave RunIconv and become a separate FlushIconv, and one descriptor has to live across all the pieces.

I put that descriptor into a small class, Utf16Encoder, with Write for a piece and Finish for the end of the text. It covers the engine's own targets as well, so that Convert does not need a separate path for each kind of target. The UTF-8, UTF-16 and UTF-32 branches of FromUtf16 become AppendEngineText, which adds to the output instead of assuming it is empty. For UTF-16 this means writing at start + i * 2 rather than i * 2. EncodeUtf8 is the one helper that starts its output afresh, so it writes directly into an empty out and goes through a short temporary string for later pieces. FromUtf16 then becomes one Write followed by Finish, and both methods share the same encoding code.

Pieces must not end inside a surrogate pair, since the encoder would take the two halves for lone surrogates. iconv stops before a character that does not fit in the remaining room, so the pieces it produces end between characters. A replacement U+FFFD arrives as a piece of its own, which is also complete. FromUtf16 passes its whole text as a single piece, so the question does not arise there.

I stream only when iconv decodes the source. A UTF-8, UTF-16 or UTF-32 source still goes through ToUtf16 into wide, because those loops would each need their own safe cutting rule, and UTF-16 in particular can be cut in the middle of a pair. An empty or null source also keeps that path, because ToUtf16 has its own answer for the case without input. The direct routes between UTF-8 and UTF-32 stand earlier in Convert and are not affected.

Failures need attention because output now appears while decoding is still running. Today Convert returns false with out empty when decoding fails, since encoding has not begun. After the change it clears out in that case. When the target has no converter, Utf16Encoder ignores the pieces but decoding still runs to the end. lossy therefore still reports bytes that did not decode, just as the merge of in.lossy does today, and resultLength is 0 because nothing was written. UnitCount divides by four for UTF-32, which keeps that length in 32-bit units.

Worked through with numbers, 1,000,000 bytes of CP1252 that all decode give 2,000,000 bytes of UTF-16. With the new code iconv delivers 122 full pieces of 16384 bytes and a last one of 1,152 bytes. Converting the same text to UTF-8 today means buf at 2,000,016 bytes and wide at 2,000,000 bytes before the first output byte exists. Afterwards at most 8192 units are waiting to be encoded, and only the result grows with the text.

A short input shows that the content stays the same. For the three bytes A, one byte that the source page cannot decode, and B, the present code writes A into buf, copies the two bytes of U+FFFD after it, and goes on with B. The new code sends three pieces to the sink, A, U+FFFD and B, and ToUtf16 appends them in that order. The result is the same three units, with lossy set and resultLength 3.

Tests should cross the piece boundary, because short strings never reach it. I would decode and encode a double-byte text well over 16384 bytes, with an odd number of ASCII characters in front so that character widths shift against the boundary, and compare it with the expected text. A long Convert into an ISO-2022 page should equal the result of ToUtf16 followed by FromUtf16, which pins the single closing sequence. Further cases are a long Convert from a code page to UTF-16BE and to UTF-32 with resultLength checked, an undecodable byte late in a long text, and an unknown target name, which falls back to code page 0 and so must still convert.

@@ -2,11 +2,11 @@
  * Converts text between named encodings, using host-order UTF-16 as the pivot. UTF-8, UTF-16 and
  * UTF-32 are handled by loops in this file, and every other code page goes through glibc iconv.
  * Each TextEncoding method looks up the code page of its encoding name, chooses a direct path or
- * an iconv converter, and records resultLength and lossy on the object. Convert chains ToUtf16
- * into FromUtf16 through two temporary objects, except between UTF-8 and UTF-32, which convert
- * directly. On the iconv path, IconvFromUtf16 and IconvToUtf16 call RunIconv, which calls
- * IconvStep; IconvStep grows the output buffer and returns at each character it cannot convert, so
- * that the caller can write a replacement.
+ * an iconv converter, and records resultLength and lossy on the object. Convert decodes to UTF-16
+ * and hands it to a Utf16Encoder, piece by piece when iconv does the decoding; between UTF-8 and
+ * UTF-32 it converts directly. On the iconv path, IconvFromUtf16 and IconvToUtf16 call RunIconv,
+ * which calls IconvStep; IconvStep passes its output on in pieces of bounded size and returns at
+ * each character it cannot convert, so that the caller can write a replacement.
  */
 #include "formats/TextEncoding.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/Utf8.h"
 #include "formats/EncodingTable.h"
@@ -28,6 +29,8 @@
 // no byte-order mark.
 constexpr const char* kHostUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// Room for the output of one iconv call; longer output is passed on in several pieces.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -156,27 +159,30 @@
     iconv_t cd_;
 };
 
-// Output of one iconv call into a growing buffer; false on a hard error. An input
-// error (EILSEQ, EINVAL) stops the call with ok set and *error holding errno.
-bool IconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& used,
-               int* inputError) {
+// Converts the input, handing the output to sink(const char*, size_t) in pieces; false on a
+// hard error. An input error (EILSEQ, EINVAL) stops the call with true returned and
+// *inputError holding errno.
+template <typename Sink>
+bool IconvStep(iconv_t cd, char** in, size_t* inLeft, Sink& sink, int* inputError) {
     *inputError = 0;
+    // Aligned for the converters that write two-byte units.
+    alignas(char16_t) char piece[kPieceBytes];
     for (;;) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
+        char* outPtr = piece;
+        size_t outLeft = sizeof(piece);
         const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
         // errno is saved at once, before anything else can change it.
         const int error = errno;
-        // used is recomputed from outPtr on every pass, because the resize below may move the
-        // buffer.
-        used = static_cast<size_t>(outPtr - out.data());
+        // Whatever stopped the call, the output written before that is valid.
+        const size_t written = static_cast<size_t>(outPtr - piece);
+        if (written > 0) {
+            sink(piece, written);
+        }
         if (r != static_cast<size_t>(-1)) {
             return true;
         }
-        if (error == E2BIG) {
-            // iconv keeps its place in the input, so the call is retried on a buffer twice as
-            // large. The +16 lets an empty buffer grow.
-            out.resize(out.size() * 2 + 16);
+        if (error == E2BIG && written > 0) {
+            // iconv keeps its place in the input, so the next pass goes on with an empty piece.
             continue;
         }
         // in is null only on the flushing call, which has no input; there, and for any other
@@ -192,19 +198,14 @@
 // Runs iconv over the whole input. At an input character it cannot convert, skip(at)
 // says how many input bytes to drop; then replacementIn (input of the same converter,
 // so a stateful target stays consistent) or else replacementOut is written.
-template <typename Skip>
-bool RunIconv(IconvHandle& cd, const char* in, size_t inLength, std::string& out, Skip skip,
+template <typename Sink, typename Skip>
+bool RunIconv(IconvHandle& cd, const char* in, size_t inLength, Sink& sink, Skip skip,
               std::string_view replacementIn, std::string_view replacementOut) {
-    // The first guess is two output bytes per input byte plus 16; IconvStep grows the buffer when
-    // it is too small.
-    out.assign(inLength * 2 + 16, '\0');
-    size_t used = 0;
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inLength;
     while (inLeft > 0) {
         int inputError = 0;
-        if (!IconvStep(cd.get(), &inPtr, &inLeft, out, used, &inputError)) {
-            out.resize(used);
+        if (!IconvStep(cd.get(), &inPtr, &inLeft, sink, &inputError)) {
             return false;
         }
         if (inputError == 0) {
@@ -223,37 +224,32 @@
         if (!replacementIn.empty()) {
             char* rPtr = const_cast<char*>(replacementIn.data());
             size_t rLeft = replacementIn.size();
-            IconvStep(cd.get(), &rPtr, &rLeft, out, used, &inputError);
+            IconvStep(cd.get(), &rPtr, &rLeft, sink, &inputError);
         } else {
-            if (out.size() < used + replacementOut.size()) {
-                // Grows the buffer with room for the rest of the input as well, so the next step
-                // does not have to double it at once.
-                out.resize(used + replacementOut.size() + inLeft * 2 + 16);
-            }
-            std::memcpy(out.data() + used, replacementOut.data(), replacementOut.size());
-            used += replacementOut.size();
-        }
-    }
-    // Stateful targets return to their initial shift state at the end.
+            sink(replacementOut.data(), replacementOut.size());
+        }
+    }
+    return true;
+}
+
+// Ends a text that one or more RunIconv calls converted: stateful targets return to their
+// initial shift state.
+template <typename Sink>
+bool FlushIconv(IconvHandle& cd, Sink& sink) {
     int ignored = 0;
     // A call with a null input writes whatever sequence returns the converter to its initial
     // state.
-    const bool flushed = IconvStep(cd.get(), nullptr, nullptr, out, used, &ignored);
-    out.resize(used);
-    return flushed;
-}
-
-bool IconvFromUtf16(const char* iconvName, std::u16string_view text, bool reportLoss,
-                    std::string& out, bool& lossy) {
-    IconvHandle cd(iconvName, kHostUtf16);
-    if (!cd.valid()) {
-        out.clear();
-        return false;
-    }
+    return IconvStep(cd.get(), nullptr, nullptr, sink, &ignored);
+}
+
+// Appends text to out through cd, which converts from host-order UTF-16.
+bool IconvFromUtf16(IconvHandle& cd, std::u16string_view text, bool reportLoss, std::string& out,
+                    bool& lossy) {
+    auto append = [&](const char* piece, size_t size) { out.append(piece, size); };
     static const char16_t kQuestion = u'?';
     const char* in = reinterpret_cast<const char*>(text.data());
     // The input length is in bytes, two per UTF-16 unit.
-    return RunIconv(cd, in, text.size() * 2, out,
+    return RunIconv(cd, in, text.size() * 2, append,
                     [&](size_t at) {
                         // at is a byte offset, so halving it gives the index of the failing unit.
                         const size_t unit = at / 2;
@@ -269,18 +265,25 @@
                     std::string_view(reinterpret_cast<const char*>(&kQuestion), 2), {});
 }
 
-bool IconvToUtf16(const char* iconvName, const char* bytes, size_t length, std::u16string& out,
-                  bool& lossy) {
-    // Converts from the named bytes into host-order UTF-16.
+template <typename Sink>
+bool IconvToUtf16(const char* iconvName, const char* bytes, size_t length, bool& lossy,
+                  Sink sink) {
+    // Converts from the named bytes into host-order UTF-16, handed to sink(std::u16string_view)
+    // in pieces. iconv writes whole characters, so no piece ends inside a surrogate pair.
     IconvHandle cd(kHostUtf16, iconvName);
-    out.clear();
     if (!cd.valid()) {
         return false;
     }
     static const char16_t kFffd = kReplacement;
-    std::string buf;
+    std::u16string units;
+    auto pass = [&](const char* piece, size_t size) {
+        // Output consists only of UTF-16 units, so size is even.
+        units.resize(size / 2);
+        std::memcpy(units.data(), piece, units.size() * 2);
+        sink(std::u16string_view(units));
+    };
     const bool ok = RunIconv(
-        cd, bytes, length, buf,
+        cd, bytes, length, pass,
         [&](size_t) {
             // Every undecodable byte is dropped on its own and is followed by one U+FFFD, written
             // directly as two output bytes.
@@ -288,10 +291,7 @@
             return size_t{1};
         },
         {}, std::string_view(reinterpret_cast<const char*>(&kFffd), 2));
-    // Output consists only of UTF-16 units, so buf holds an even number of bytes.
-    out.resize(buf.size() / 2);
-    std::memcpy(out.data(), buf.data(), out.size() * 2);
-    return ok;
+    return ok && FlushIconv(cd, pass);
 }
 
 }  // namespace
@@ -424,19 +424,24 @@
         const char* name = IconvNameOfCodePage(codePage);
         // A code page missing from the table, or one that glibc cannot convert, fails with out
         // left empty.
-        ok = name != nullptr && IconvToUtf16(name, bytes, sourceLength, out, lossy);
+        ok = name != nullptr &&
+             IconvToUtf16(name, bytes, sourceLength, lossy,
+                          [&](std::u16string_view piece) { out.append(piece); });
     }
     resultLength = out.size();
     return ok;
 }
 
-bool TextEncoding::FromUtf16(std::string& out) {
-    out.clear();
-    resultLength = 0;
-    const int codePage = LookUpCodePage(toEncoding);
-    const std::u16string_view text(static_cast<const char16_t*>(source),
-                                   source == nullptr ? 0 : sourceLength);
-    bool ok = true;
+namespace {
+
+// Whether the loops of this file convert the code page, rather than iconv.
+bool IsEngineCodePage(int codePage) {
+    return codePage == kUtf8CodePage || codePage == kUtf16LeCodePage ||
+           codePage == kUtf16BeCodePage || codePage == kUtf32CodePage;
+}
+
+// Appends text to out in the encoding of an engine code page.
+void AppendEngineText(int codePage, std::u16string_view text, std::string& out, bool& lossy) {
     if (codePage == kUtf32CodePage) {
         for (size_t i = 0; i < text.size(); ++i) {
             char32_t cp = text[i];
@@ -449,30 +454,91 @@
             }
             AppendUnit32(out, cp);
         }
-        // In this branch resultLength counts 32-bit units, not bytes.
-        resultLength = out.size() / 4;
-        return true;
-    }
-    if (codePage == kUtf8CodePage) {
+    } else if (codePage == kUtf8CodePage) {
         // The UTF-8 converter does not report losses; a lone surrogate becomes U+FFFD.
-        EncodeUtf8(text, out);
-    } else if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage) {
+        // EncodeUtf8 starts its output afresh, so later pieces are encoded apart.
+        if (out.empty()) {
+            EncodeUtf8(text, out);
+        } else {
+            std::string part;
+            EncodeUtf8(text, part);
+            out += part;
+        }
+    } else {
         // Each unit's two bytes are swapped when the target byte order differs from the host's.
         const bool swap =
             (codePage == kUtf16BeCodePage) == (std::endian::native == std::endian::little);
-        out.resize(text.size() * 2);
+        const size_t start = out.size();
+        out.resize(start + text.size() * 2);
         for (size_t i = 0; i < text.size(); ++i) {
             const char16_t u =
                 swap ? static_cast<char16_t>((text[i] >> 8) | (text[i] << 8)) : text[i];
-            std::memcpy(&out[i * 2], &u, 2);
-        }
-    } else {
-        const char* name = IconvNameOfCodePage(codePage);
-        // Unrepresentable characters still become "?" in these code pages; ReportsLoss decides
-        // only whether lossy is set.
-        ok = name != nullptr && IconvFromUtf16(name, text, ReportsLoss(codePage), out, lossy);
-    }
-    resultLength = out.size();
+            std::memcpy(&out[start + i * 2], &u, 2);
+        }
+    }
+}
+
+// Encodes UTF-16 text that may come in several pieces, none ending inside a surrogate pair. One
+// converter serves all of them, so a stateful target gets its closing sequence only once.
+class Utf16Encoder {
+  public:
+    Utf16Encoder(int codePage, std::string& out, bool& lossy)
+        : codePage_(codePage), out_(out), lossy_(lossy) {
+        if (!IsEngineCodePage(codePage)) {
+            const char* name = IconvNameOfCodePage(codePage);
+            if (name != nullptr) {
+                cd_.emplace(name, kHostUtf16);
+            }
+            ok_ = cd_.has_value() && cd_->valid();
+        }
+    }
+
+    // Without a converter, or after a failure, the text is ignored.
+    void Write(std::u16string_view text) {
+        if (!ok_) {
+            return;
+        }
+        if (cd_.has_value()) {
+            // Unrepresentable characters still become "?" in these code pages; ReportsLoss
+            // decides only whether lossy is set.
+            ok_ = IconvFromUtf16(*cd_, text, ReportsLoss(codePage_), out_, lossy_);
+        } else {
+            AppendEngineText(codePage_, text, out_, lossy_);
+        }
+    }
+
+    // Ends the text; false when there is no converter or a piece failed.
+    bool Finish() {
+        if (ok_ && cd_.has_value()) {
+            auto append = [&](const char* piece, size_t size) { out_.append(piece, size); };
+            ok_ = FlushIconv(*cd_, append);
+        }
+        return ok_;
+    }
+
+    // Length of the output: 32-bit units for UTF-32, bytes for every other target.
+    size_t UnitCount() const {
+        return codePage_ == kUtf32CodePage ? out_.size() / 4 : out_.size();
+    }
+
+  private:
+    int codePage_;
+    std::string& out_;
+    bool& lossy_;
+    std::optional<IconvHandle> cd_;
+    bool ok_ = true;
+};
+
+}  // namespace
+
+bool TextEncoding::FromUtf16(std::string& out) {
+    out.clear();
+    const std::u16string_view text(static_cast<const char16_t*>(source),
+                                   source == nullptr ? 0 : sourceLength);
+    Utf16Encoder encoder(LookUpCodePage(toEncoding), out, lossy);
+    encoder.Write(text);
+    const bool ok = encoder.Finish();
+    resultLength = encoder.UnitCount();
     return ok;
 }
 
@@ -513,21 +579,29 @@
         resultLength = out.size();
         return true;
     }
-    std::u16string wide;
-    // ToUtf16 reads only fromEncoding and FromUtf16 reads only toEncoding, so the "UTF-16" name of
-    // each temporary object has no effect.
-    TextEncoding in(u"UTF-16", fromEncoding, source, sourceLength);
-    const bool decoded = in.ToUtf16(wide);
-    // Losses from both stages are merged into this object, even when a stage fails.
-    lossy |= in.lossy;
+    // Losses from both stages are recorded on this object, even when a stage fails.
+    Utf16Encoder encoder(to, out, lossy);
+    const char* fromName = IsEngineCodePage(from) ? nullptr : IconvNameOfCodePage(from);
+    bool decoded = false;
+    if (fromName != nullptr && source != nullptr && sourceLength > 0) {
+        // Each decoded piece is encoded at once, so the whole text never exists as UTF-16.
+        decoded = IconvToUtf16(fromName, bytes, sourceLength, lossy,
+                               [&](std::u16string_view piece) { encoder.Write(piece); });
+    } else {
+        std::u16string wide;
+        // ToUtf16 reads only fromEncoding, so the "UTF-16" name has no effect.
+        TextEncoding in(u"UTF-16", fromEncoding, source, sourceLength);
+        decoded = in.ToUtf16(wide);
+        lossy |= in.lossy;
+        encoder.Write(wide);
+    }
     if (!decoded) {
+        // Pieces encoded before the failure are not a result.
+        out.clear();
         return false;
     }
-    TextEncoding outward(toEncoding, u"UTF-16", wide.data(), wide.size());
-    const bool encoded = outward.FromUtf16(out);
-    lossy |= outward.lossy;
-    // Counted in the target's units, as FromUtf16 set them.
-    resultLength = outward.resultLength;
+    const bool encoded = encoder.Finish();
+    resultLength = encoder.UnitCount();
     return encoded;
 }
 
